Drawing a shape list makes more GL calls than it needs. Each run re-points nine instance attributes, even when its mesh was already set up earlier in the same pass. A pass drawn without winding still splits neighbours of one mesh wherever one is mirrored and the next is not. This adds up on long mixed lists, especially with a software renderer. On OpenGL 4.2 or later, set up each mesh's instance attributes once per pass. On any context, draw such neighbours together when winding is off. Drawing order, the picture and `RunsOf` results must stay the same.

`Draw` walks `runs_` and does the same work for every run: it binds the mesh's vertex array, calls `PointInstances(run.first)`, sets the front face if `winding` is on, and issues one `glDrawElementsInstanced`. `PointInstances` makes nine `glVertexAttribPointer` calls: four for the model matrix, three for the normal matrix, one for colour and one for glow. So a run of a single shape costs nine pointer calls before anything is drawn.

The comment in `PointInstances` gives the reason: the draw call takes no first instance, so the run's offset has to go into the pointers. That is true of `glDrawElementsInstanced`, but OpenGL 4.2 has `glDrawElementsInstancedBaseInstance`, which takes the first instance as an argument. With that call the pointers can stay at the start of the buffer, and each run only passes its index. `first` is already the right value, because `Fill` writes the instances in list order.

The second waste is in the splitting. `RunsOf` ends a run when kind, coarseness or mirroring changes. Mirroring matters to `Draw` only through `glFrontFace`, and that call is made only when `winding` is true. Without `winding`, two neighbouring runs of one mesh that differ only in `mirrored` are drawn with exactly the same state, and their instances lie next to each other in the buffer. They can therefore go out in one call.

Both wastes show up in how the renderer uses this class. It fills one `ShapeInstances` with the shadow casters and another with the scene's shapes, and its sort key separates opaque shapes by kind, coarseness and mirroring but gives every transparent shape the same key. Transparent shapes are therefore probably kept in a depth order that mixes kinds, which yields many short runs. The shadow pass is probably the one that draws without winding; I still have to check that.

I don't want to solve the second part in `RunsOf`. It doesn't know which pass will draw the list, its results are tested, and a pass with winding needs the split. Joining while drawing keeps the stored runs as they are and works for either value of `winding`. A small `NextRun` returns the next run to draw and, when `winding` is off, absorbs the following runs for as long as the mesh stays the same. The test for the same mesh is the one `RunsOf` already makes on kind and coarseness, so both use one `SameMesh` helper and cannot drift apart.

Reordering the runs by mesh would save even more calls, but it would break the drawing order, which the comment in `RunsOf` promises to keep and which blended shapes need. So only neighbours are joined, as today.

For the first part, the context has to be asked what it supports. `TakesFirstInstance` reads `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and returns true from 4.2 on. In the browser build it returns false without asking, because ES 3.0 has no such call, and the call itself has to be compiled out there. I ask once per `Draw` and not through a function-local static: a static would hold the answer of whichever context was current first, and two integer queries per pass are cheap next to nine pointer calls per run.

`Draw` then keeps a local table, by kind and detail, of the meshes it has already pointed. This table must not outlive the call. The scene's instances and the shadow casters live in two different buffers, and both are probably drawn with the same meshes, so a vertex array may still point at the other object's buffer when `Draw` begins. Starting each `Draw` with an empty table means each mesh is pointed at this buffer before its first run in the pass.

Take a list of spheres, all full detail, with four plain, two mirrored and three plain. `RunsOf` gives three runs starting at 0, 4 and 6, with counts 4, 2 and 3. With `winding` off, the present loop makes 27 pointer calls and three draws. The new loop joins them into one run starting at 0 with count 9, so it makes nine pointer calls and one draw on any context. With `winding` on, there are still three draws with their front faces set in turn, but a 4.2 context needs only nine pointer calls.

Now take four unmirrored shapes of alternating kinds, box, cone, box, cone, each seen at full detail. There are four runs starting at 0, 1, 2 and 3, and nothing can be joined without changing the order. Today this costs 36 pointer calls. On a 4.2 context the new loop points the box's vertex array and the cone's once each, 18 calls, and passes 0, 1, 2 and 3 as first instances. On a 3.3 context it still makes 36, since the offset has nowhere else to go.

There are a few edge cases. A run that starts at 0 needs no base instance, so `DrawInstances` uses the plain call for it. On older contexts the offset is already in the pointers, so `Draw` passes 0 and the newer entry point is never reached there. A joined run keeps the `mirrored` flag of its first part, which is harmless because `Draw` reads the flag only when `winding` is on, and then nothing is joined. Base instance moves only attributes that advance per instance, which these already have to do for instancing to work, and it leaves `gl_InstanceID` counting from 0 as before.

Consecutive runs of one mesh that differ in winding also don't need the same vertex array bound twice, so the loop remembers the mesh it bound last. I leave `glFrontFace` as it is, one call per run with winding on. The comments at the top of the file and in `PointInstances` say that the offset always goes into the pointers, so both have to describe the two cases.

The existing tests on `RunsOf` should pass untouched, because its condition is only spelled differently. A new test needs a GL context: draw a list of mixed kinds with mirrored neighbours, with `winding` on and off, and compare the pixels with the same shapes drawn one per `Fill`. Drawing two `ShapeInstances` alternately with the same meshes would pin down that the table starts empty each time. I also want to confirm that the desktop build links `glDrawElementsInstancedBaseInstance` from the system's libGL as it does the other entry points.

@@ -1,13 +1,16 @@
 /*
  * Packs an ordered list of shapes into one buffer of per-instance floats and draws it with one
- * instanced call for each run of neighbours that share mesh and winding. Fill has to come before
- * Draw: it writes the instances in list order, so a run's first index is also its place in the
- * buffer. Draw then points each mesh's vertex array at that place. Splitting the runs and choosing
- * the coarse mesh are plain arithmetic and need no GL context.
+ * instanced call for each run of neighbours that share mesh and winding, or mesh alone when drawn
+ * without winding. Fill has to come before Draw: it writes the instances in list order, so a run's
+ * first index is also its place in the buffer. From OpenGL 4.2 on the draw call takes that index,
+ * and Draw points each mesh's vertex array at the buffer's start once; on older contexts and in the
+ * browser it points the vertex array at the run's place before every call. Splitting the runs and
+ * choosing the coarse mesh are plain arithmetic and need no GL context.
  */
 #include "apps/desktop/shape_instances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "apps/desktop/gl.h"
@@ -21,8 +24,8 @@
 
 // Points the per-instance attributes of the bound vertex array at the instances from `first` on.
 void PointInstances(int first) {
-  // The draw call takes no first instance, so the offset goes into the pointers: run start 5 lies
-  // at 5 * 120 = 600 bytes.
+  // Where the draw call takes no first instance, the offset goes into the pointers: run start 5
+  // lies at 5 * 120 = 600 bytes. Where it does, `first` is 0 and the call adds the run's start.
   size_t base = static_cast<size_t>(first) * kInstanceStride;
   auto at = [base](int floats) { return reinterpret_cast<void*>(base + static_cast<size_t>(floats) * sizeof(float)); };
   for (int c = 0; c < 4; ++c)
@@ -31,6 +34,45 @@
     glVertexAttribPointer(kInstanceNormal + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride, at(16 + 3 * c));
   glVertexAttribPointer(kInstanceColor, 4, GL_FLOAT, GL_FALSE, kInstanceStride, at(25));
   glVertexAttribPointer(kInstanceGlow, 1, GL_FLOAT, GL_FALSE, kInstanceStride, at(29));
+}
+
+// Whether the current context has the draw call that takes a first instance: OpenGL from 4.2 on,
+// never ES 3.0.
+bool TakesFirstInstance() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > 4 || (major == 4 && minor >= 2);
+#endif
+}
+
+// Draws `count` instances of the bound vertex array, from `first` on counted from where its
+// pointers are. `first` must be 0 unless TakesFirstInstance().
+void DrawInstances(int indexCount, int first, int count) {
+#ifdef __EMSCRIPTEN__
+  (void)first;
+#else
+  if (first > 0) {
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count,
+                                        static_cast<GLuint>(first));
+    return;
+  }
+#endif
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
+}
+
+bool SameMesh(const ShapeRun& run, ShapeKind kind, bool coarse) { return run.kind == kind && run.coarse == coarse; }
+
+// The run to draw at `next`, which moves past it. Without `winding`, the runs after it that differ
+// only in mirroring are joined to it: their instances follow its own in the buffer.
+ShapeRun NextRun(const std::vector<ShapeRun>& runs, size_t& next, bool winding) {
+  ShapeRun run = runs[next++];
+  if (winding) return run;
+  for (; next < runs.size() && SameMesh(run, runs[next].kind, runs[next].coarse); ++next) run.count += runs[next].count;
+  return run;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     ShapeRun* last = runs.empty() ? nullptr : &runs.back();
     // Only neighbours merge, which keeps the drawing order: kinds A A B A give three runs,
     // starting at 0, 2 and 3.
-    if (last && last->kind == item->kind && last->coarse == coarse && last->mirrored == mirrored)
+    if (last && SameMesh(*last, item->kind, coarse) && last->mirrored == mirrored)
       ++last->count;
     else
       runs.push_back({item->kind, coarse, mirrored, i, 1});
@@ -121,12 +163,25 @@
   // Attribute pointers take the buffer bound at the time they are set, so this must precede
   // PointInstances.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  for (const ShapeRun& run : runs_) {
-    const ShapeMesh& mesh = meshes[static_cast<size_t>(run.kind)][run.coarse ? 1 : 0];
-    glBindVertexArray(mesh.vao);
-    PointInstances(run.first);
+  const bool firstInCall = TakesFirstInstance();
+  // The meshes whose pointers are set, forgotten after each Draw: another ShapeInstances may point
+  // the same vertex arrays at its own buffer in between.
+  std::array<std::array<bool, 2>, kShapeKindCount> pointed{};
+  const ShapeMesh* bound = nullptr;
+  for (size_t next = 0; next < runs_.size();) {
+    const ShapeRun run = NextRun(runs_, next, winding);
+    const size_t kind = static_cast<size_t>(run.kind), detail = run.coarse ? 1 : 0;
+    const ShapeMesh& mesh = meshes[kind][detail];
+    if (bound != &mesh) glBindVertexArray(mesh.vao);
+    bound = &mesh;
+    if (!firstInCall) {
+      PointInstances(run.first);
+    } else if (!pointed[kind][detail]) {
+      PointInstances(0);
+      pointed[kind][detail] = true;
+    }
     if (winding) glFrontFace(run.mirrored ? GL_CCW : GL_CW);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, run.count);
+    DrawInstances(mesh.indexCount, firstInCall ? run.first : 0, run.count);
   }
 }
 
